The inspect tool's `get` and `set` only reach properties that the named type itself offers. If a circle holds its centre as a value with `x` and `y`, `get` can print the whole centre, but asking for `center.x` fails as an unknown property, and `set` cannot change `x` alone. Let both commands accept a dotted name that goes through simple properties held by value, and let `set` store the change in the outer object. A misspelt part should be reported against the type it was looked up in. Going through arrays, indexed properties or pointers should be refused clearly. Undotted names must behave as before.

Both getCommand and setCommand begin in the same way. They find the type from operands[0] and then hand operands[1], whole, to findProperty together with that type. The remaining operands are indices, except that setCommand keeps the last one as the value. So the second operand can only mean one property of one type, and neither command has any notion of a property inside the value of another property.

Take a hypothetical type geo::Circle with a simple property center of type geo::Point, which in turn has a property x. Today `get geo::Circle center.x` calls findProperty with the name "center.x" on geo::Circle. No property has that name, so the lookup fails with the message that it could not find it in geo::Circle. Nothing in the operand is wrong from the user's point of view, because the tool already knows the type of center and could look there.

The need is stronger for set. A value arrives as a single text operand and becomes Value(operands.back()), so changing x today means writing the whole point as text. That works only if the point's type can be read from text, and it forces the user to repeat y as well. Reaching x directly needs only a conversion from text to a number.

I want to resolve the dotted name completely before any instance is made. Both commands already check the name and the number of indices ahead of createInstance, so mistakes in those are told before any constructor runs. A PropertyPath therefore records the properties passed on the way, the type that owns the last property, and the last property itself. All of that comes from type descriptors, without touching a value.

findPath starts at the command's type. While the remaining name contains a dot and is not itself a property name, it takes the part before the first dot, finds that property, and continues in the property's type with what follows the dot. For "center.x" it records center as a step, moves the owner to geo::Point, and finds x there. For a plain "radius" the loop never runs, and the lookup is the same findProperty call on the same type as now.

The test for the whole remaining name matters for compatibility. PropertyInfo stores names unchanged, so nothing forbids a registered name that contains a dot. Such a name resolves today, and it has to keep resolving to the same property. Asking hasProperty before each split guarantees that, at the cost of one extra pass over the current owner's property list each time it is asked, for dotted names only.

Errors become more precise with no extra machinery, because each part goes through findProperty with its own owner. For "centre.x" the unknown name is now "centre" in geo::Circle, instead of the whole "centre.x". For "center.z" it is "z" in geo::Point. The closest names are then probably drawn from the type where the mistake really is, which makes the suggestion useful. A trailing dot leaves an empty last name, and that fails as an unknown property too.

Not every property can be passed. An array or indexed property has many values, and the operands after the name already belong to the last property, so there is no place to say which item is meant. checkStep refuses those through isSimple. Inventing a notation for positions inside the name would be a separate decision, and it would complicate the meaning of the dot.

Pointers are refused as well, for a different reason. A freshly made instance may well have a pointer property that points to nothing, and calling an accessor through it would probably crash the tool instead of giving a message. Pointers also raise the question of whether a write should change the object pointed to or store the pointer again. Refusing them with a ToolError that names the property is predictable, and it happens before an instance exists.

Reading is then simple: readPath gets the value of each step from the value before it, and calls readProperty on the innermost one. I prefer recursion to a vector of intermediate Values. A getter's result may refer into the object it was read from, and with recursion each outer Value stays in place on the stack until the description has been made. A growing vector could move them unless its capacity were reserved first.

Writing needs one more thing. What getValue returns for a property held by value is probably a copy, so setting x on it alone would leave the circle unchanged. writePath therefore writes the inner property first and then stores the changed value back with setValue, from the inside out. If the circle's centre is at 1 and 2, `set geo::Circle center.x 5` reads the point, changes it to 5 and 2, and stores that point in center. The y coordinate comes from the value that was read, so it survives.

If a property on the way has no setter, setValue throws the library's PropertyAccessException, whose message says that the value for that property cannot be set. That is the right answer, so I add no check of my own for it. The tool reports a failure instead of claiming a change that only reached a copy. Reading through such a property still works, because readPath never writes.

The rest of both commands has to follow the innermost property. checkIndexCount and the message that asks for the position of an array item name a type, and that must be the type that owns the last property, not the one the user gave first. createInstance keeps the command's own type, since the instance is still a circle. After a write, setCommand reads again from that outer instance, so the printed value shows what was really stored.

A test should pin down get through one and through two dots, and set followed by the printed result, ideally with a type whose setter alters the value, so that the second read is proved. It should also cover a last property that is an array with a position, a misspelling in the first and in the last part, and refusals for an array and for a pointer on the way. A read-only step should succeed with get and fail with set. Plain names need no new expectations, because their path has no steps and ends in the same readProperty and writeProperty calls.

@@ -16,6 +16,7 @@
 #include <vlmKalidor/Type.h>
 #include <vlmKalidor/Value.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -109,6 +110,58 @@
                    names);
 }
 
+/// Whether the type or one of its bases has a property of that name.
+bool hasProperty(const Type& type, const std::string& name)
+{
+    Type::PropertyList properties;
+    type.getAllProperties(properties);
+    return std::any_of(properties.begin(), properties.end(),
+                       [&name](const PropertyInfo* property) { return property->getName() == name; });
+}
+
+/// The property that get and set work on, and the way to it.
+struct PropertyPath
+{
+    /// The properties that a dotted name goes through, the outermost first;
+    /// empty for a property of the command's own type.
+    std::vector<const PropertyInfo*> steps;
+    /// The type in which the last property was found.
+    const Type* owner;
+    /// The last property, the one to read or write.
+    const PropertyInfo* property;
+};
+
+/// Fails for a property that a dotted name cannot go through: an array or
+/// indexed one has no single value, and a pointer may point to nothing.
+void checkStep(const PropertyInfo& property, const Type& type)
+{
+    const std::string where = "property `" + property.getName() + "' of type `" + typeName(type) + "'";
+    if (!property.isSimple())
+        throw ToolError(where + " is an array or takes indices: a dotted name cannot go through it");
+    if (property.getPropertyType().isPointer())
+        throw ToolError(where + " is a pointer: a dotted name cannot go through it");
+}
+
+/// Resolves a property name, or a dotted one such as `center.x', without
+/// any instance. A registered name that itself contains a dot comes first.
+PropertyPath findPath(const Type& type, const std::string& name)
+{
+    PropertyPath path{{}, &type, nullptr};
+    std::string rest = name;
+    std::size_t dot = rest.find('.');
+    while (dot != std::string::npos && !hasProperty(*path.owner, rest))
+    {
+        const PropertyInfo& step = findProperty(*path.owner, rest.substr(0, dot));
+        checkStep(step, *path.owner);
+        path.steps.push_back(&step);
+        path.owner = &step.getPropertyType();
+        rest.erase(0, dot + 1);
+        dot = rest.find('.');
+    }
+    path.property = &findProperty(*path.owner, rest);
+    return path;
+}
+
 /// The instance that call, get and set work on: made by the best
 /// constructor for the --with arguments, the default one without them.
 Value createInstance(const Type& type, const Words& constructorArguments)
@@ -236,6 +289,33 @@
     }
 }
 
+/// Reads the last property of the path, where `instance` is the object that
+/// has the property at position `step` of the path. Each value on the way
+/// stays alive until the result is described, since that may point into it.
+Json readPath(const PropertyPath& path, std::size_t step, Value& instance, const Words& indices, bool json)
+{
+    if (step == path.steps.size())
+        return readProperty(*path.property, *path.owner, instance, indices, json);
+    Value inner = path.steps[step]->getValue(instance);
+    return readPath(path, step + 1, inner, indices, json);
+}
+
+/// Writes the last property of the path, as readPath reads it. The values on
+/// the way may be copies, so each is stored back once it has changed.
+void writePath(const PropertyPath& path, std::size_t step, Value& instance, const Words& indices,
+               const Value& value)
+{
+    if (step == path.steps.size())
+    {
+        writeProperty(*path.property, instance, indices, value);
+        return;
+    }
+    const PropertyInfo& property = *path.steps[step];
+    Value inner = property.getValue(instance);
+    writePath(path, step + 1, inner, indices, value);
+    property.setValue(instance, inner);
+}
+
 Report listCommand(const Words& operands)
 {
     return {ReportKind::typeList, describeTypeList(operands.empty() ? std::string() : operands.front())};
@@ -285,25 +365,26 @@
 Report getCommand(const Words& operands, const Words& constructorArguments, bool json)
 {
     const Type& type = findType(operands[0]);
-    const PropertyInfo& property = findProperty(type, operands[1]);
+    const PropertyPath path = findPath(type, operands[1]);
     const Words indices(operands.begin() + 2, operands.end());
-    checkIndexCount(property, type, indices.size(), true);
+    checkIndexCount(*path.property, *path.owner, indices.size(), true);
     OwnedInstance instance(createInstance(type, constructorArguments));
-    return {ReportKind::value, readProperty(property, type, instance.value(), indices, json)};
+    return {ReportKind::value, readPath(path, 0, instance.value(), indices, json)};
 }
 
 Report setCommand(const Words& operands, const Words& constructorArguments, bool json)
 {
     const Type& type = findType(operands[0]);
-    const PropertyInfo& property = findProperty(type, operands[1]);
+    const PropertyPath path = findPath(type, operands[1]);
+    const PropertyInfo& property = *path.property;
     const Words indices(operands.begin() + 2, operands.end() - 1);
-    checkIndexCount(property, type, indices.size(), false);
+    checkIndexCount(property, *path.owner, indices.size(), false);
     if (property.isArray() && indices.empty())
-        throw ToolError("property `" + property.getName() + "' of type `" + typeName(type) +
+        throw ToolError("property `" + property.getName() + "' of type `" + typeName(*path.owner) +
                         "' is an array: give the position of the item to set");
     OwnedInstance instance(createInstance(type, constructorArguments));
-    writeProperty(property, instance.value(), indices, Value(operands.back()));
-    return {ReportKind::value, readProperty(property, type, instance.value(), indices, json)};
+    writePath(path, 0, instance.value(), indices, Value(operands.back()));
+    return {ReportKind::value, readPath(path, 0, instance.value(), indices, json)};
 }
 
 } // namespace
